The StaticReaders test is hard to follow. It checks the animation style, the speed scale, the glow readers and the raw style numbers in one body on one store, so the glow checks run with style and speed keys left behind by earlier steps. The speed table also carries an optional value and a branch for the sake of a single row. Please give each of those four subjects its own named test, with a fresh store where one is needed, and make the speed table plain. Every check and expected value must stay.

StaticReaders is really four tests in a row. It starts with readAnimationStyle, goes on to readSpeedScale, then covers readGlowBackdrop, readGlowLaps and readPaletteIndex, and ends with ChargeAnimationStyles, which does not touch the store at all. A failure in any of them is reported under the same vague name, and someone reading the glow part has to work out what the earlier parts left in the store.

That leftover state is the main problem. After the style checks, the store holds chargeAnimationStyle 1 and alertChargeGlowSpeed 0. After the speed checks, the speed key holds the text "0". Only then does the test expect readGlowBackdrop to be true, which is clearly meant as a check of the default. It is a default in a store that already contains two unrelated keys, and nothing tells the reader whether those keys matter.

The speed table has an awkwardness of its own. Speed declares stored as std::optional<qint64> only because the last of its six rows, Speed{std::nullopt, 1.0}, stands for an absent key. The loop body therefore branches: five rows go through setInteger, and one row goes through remove, with a comment explaining why the removal is needed. The structure of the whole table is bent around one case.

I split the test where the subject changes: one test for the animation style, one for the speed scale, one for the glow readers and one for the raw values of the styles. The first three each create their own Suite. The raw value checks call only fromRawValue and all, so their test needs no store. I keep backdrop, laps and palette index together, because they are short, they read separate settings of the same glow, and splitting them further would mostly add boilerplate.

In the speed test, stored becomes a plain qint64, and the loop body shrinks to one setInteger and one expectation. The absent key moves out of the table to just after the loop. I could check it on the empty store at the start of the test instead, which would make remove unnecessary. However, the present row checks a key that was stored and then removed, and I want to keep exactly that situation. The removal therefore stays, with its comment reworded to say that the loop leaves its last speed behind.

Two rows show that the speed results do not move. For speed 3, the present loop takes the setInteger path and expects 1.0, and the new loop does the same without the branch. For the absent key, the present code reaches the std::nullopt row with -1 still stored from the row before, removes the key and expects 1.0. In the new code the loop also ends with -1 stored, then the key is removed and 1.0 is expected. The text "0" is checked after that, as it is now, and still gives 1.0, while the integer 0 in the first row gives 1.55.

The order inside the style test has to survive the split, because its steps build on each other. The empty store gives singularity. With speed 0 stored and the unknown style 2, the reader gives comet, and storing style 1 then gives singularity although the speed is still there. The comment there refers to the empty store above and to the speed still being stored, so all of these steps stay in one test and the comment remains true.

The only inputs that differ are those of the speed checks, which no longer have style 1 in the store, and those of the glow checks. Today readGlowBackdrop is first called with style 1 and the text "0" for the speed in the store, whereas in its own test it is called on a store with nothing in it. The expected value is still true, which is also the initial value AlertSettings gives its backdrop member. Laps 9 still reads as 3, colour 7 still reads as 5 for comet, and singularity still gives 3 because its own key is not set. None of these readers should depend on the style or speed keys, since the style is passed to readPaletteIndex as an argument.

I also drop the alias d. It was declared once for the whole body, and after the split it would have to be declared again in three tests, only to shorten a member that Suite already names well. Writing suite.defaults makes some lines longer, and the comet expectation has to wrap before its message, but every line then says which store it uses. The readers take a const Defaults reference, so passing the member directly works just as the alias did.

No expectation is lost, and no expected value changes. The one thing noticeable from outside is that the name StaticReaders gives way to four names that say what is checked. If a test filter somewhere selects the old name, it would need updating; that is unlikely but still has to be checked. No further cases are needed, because the existing checks already pin down the readers and the purpose here is only to make them readable and independent.

@@ -136,51 +136,55 @@
         << "a new instance reads what was written";
 }
 
-TEST(AlertSettingsTest, StaticReaders) {
+TEST(AlertSettingsTest, AnimationStyleReader) {
     Suite suite;
-    Defaults& d = suite.defaults;
-    EXPECT_EQ(AlertSettings::readAnimationStyle(d), ChargeAnimationStyle::singularity);
-    d.setInteger("alertChargeGlowSpeed", 0);
+    EXPECT_EQ(AlertSettings::readAnimationStyle(suite.defaults), ChargeAnimationStyle::singularity);
+    suite.defaults.setInteger("alertChargeGlowSpeed", 0);
     // 2 is not a known style, so the reader falls back on other keys. With a glow speed stored it
     // takes the setup for a comet one, whereas the empty store above gave singularity. A valid
     // style, as in the next step, wins although the speed is still stored.
-    d.setInteger("chargeAnimationStyle", 2);
-    EXPECT_EQ(AlertSettings::readAnimationStyle(d), ChargeAnimationStyle::comet) << "an older comet setup";
-    d.setInteger("chargeAnimationStyle", 1);
-    EXPECT_EQ(AlertSettings::readAnimationStyle(d), ChargeAnimationStyle::singularity);
+    suite.defaults.setInteger("chargeAnimationStyle", 2);
+    EXPECT_EQ(AlertSettings::readAnimationStyle(suite.defaults), ChargeAnimationStyle::comet)
+        << "an older comet setup";
+    suite.defaults.setInteger("chargeAnimationStyle", 1);
+    EXPECT_EQ(AlertSettings::readAnimationStyle(suite.defaults), ChargeAnimationStyle::singularity);
+}
 
+TEST(AlertSettingsTest, SpeedScaleReader) {
+    Suite suite;
     struct Speed {
-        std::optional<qint64> stored;
+        qint64 stored;
         double scale;
     };
     // Speeds outside 0 to 2 are not clamped here: 3 gives the neutral 1.0, not the 0.72 of speed
     // 2, unlike the instance getter, which would load it as 2.
-    for (const Speed& c : {Speed{0, 1.55}, Speed{2, 0.72}, Speed{1, 1.0}, Speed{3, 1.0}, Speed{-1, 1.0},
-                           Speed{std::nullopt, 1.0}}) {
-        if (c.stored) {
-            d.setInteger("alertChargeGlowSpeed", *c.stored);
-        } else {
-            // The suite is shared by the whole loop, so the value from the row before has to be
-            // removed to test an absent key.
-            d.remove("alertChargeGlowSpeed");
-        }
-        EXPECT_DOUBLE_EQ(AlertSettings::readSpeedScale(d), c.scale);
+    for (const Speed& c : {Speed{0, 1.55}, Speed{2, 0.72}, Speed{1, 1.0}, Speed{3, 1.0}, Speed{-1, 1.0}}) {
+        suite.defaults.setInteger("alertChargeGlowSpeed", c.stored);
+        EXPECT_DOUBLE_EQ(AlertSettings::readSpeedScale(suite.defaults), c.scale);
     }
+    // The loop leaves its last speed stored, so it has to be removed to test an absent key.
+    suite.defaults.remove("alertChargeGlowSpeed");
+    EXPECT_DOUBLE_EQ(AlertSettings::readSpeedScale(suite.defaults), 1.0);
     // As text, "0" is ignored and gives 1.0; the integer 0 gave 1.55.
-    d.setText("alertChargeGlowSpeed", "0");
-    EXPECT_DOUBLE_EQ(AlertSettings::readSpeedScale(d), 1.0);
+    suite.defaults.setText("alertChargeGlowSpeed", "0");
+    EXPECT_DOUBLE_EQ(AlertSettings::readSpeedScale(suite.defaults), 1.0);
+}
 
-    EXPECT_TRUE(AlertSettings::readGlowBackdrop(d));
-    d.setBoolean("alertChargeGlowBackdrop", false);
-    EXPECT_FALSE(AlertSettings::readGlowBackdrop(d));
-    d.setInteger("alertChargeGlowLaps", 9);
-    EXPECT_EQ(AlertSettings::readGlowLaps(d), 3);
-    d.setInteger("alertChargeGlowColor", 7);
+TEST(AlertSettingsTest, GlowReaders) {
+    Suite suite;
+    EXPECT_TRUE(AlertSettings::readGlowBackdrop(suite.defaults));
+    suite.defaults.setBoolean("alertChargeGlowBackdrop", false);
+    EXPECT_FALSE(AlertSettings::readGlowBackdrop(suite.defaults));
+    suite.defaults.setInteger("alertChargeGlowLaps", 9);
+    EXPECT_EQ(AlertSettings::readGlowLaps(suite.defaults), 3);
+    suite.defaults.setInteger("alertChargeGlowColor", 7);
     // Comet reads the glow colour and clamps 7 to 5. Singularity has a key of its own, which is
     // not set here, so it keeps its default of 3.
-    EXPECT_EQ(AlertSettings::readPaletteIndex(ChargeAnimationStyle::comet, d), 5);
-    EXPECT_EQ(AlertSettings::readPaletteIndex(ChargeAnimationStyle::singularity, d), 3);
+    EXPECT_EQ(AlertSettings::readPaletteIndex(ChargeAnimationStyle::comet, suite.defaults), 5);
+    EXPECT_EQ(AlertSettings::readPaletteIndex(ChargeAnimationStyle::singularity, suite.defaults), 3);
+}
 
+TEST(AlertSettingsTest, StyleRawValues) {
     // These numbers are what the store holds, so renumbering the styles would change the meaning
     // of saved settings.
     EXPECT_EQ(ChargeAnimationStyles::fromRawValue(1), ChargeAnimationStyle::singularity);
